The shader tests check each kind of load failure for one kind of shader only: the missing file and the missing include for pixel shaders, the misspelt instruction for vertex shaders. The two kinds have separate setters and tables, so a fault in the other half would pass unnoticed. The failed assemblies are also requested just once, so nothing shows that they are remembered. Please cover these failures for both kinds, with repeated requests. Also cover changing between loaded shaders, loading a good shader after a failed one, and one name used for both kinds.

The driver loads vertex and pixel shaders through two separate paths. Dx9Driver has setVertexShader and setPixelShader, createVertexShader and createPixelShader, and the two tables vertexShaders and pixelShaders. The halves are probably near copies of each other, and that is the sort of code where a correction reaches one copy and misses the other. A test that exercises one half says nothing about the other.

The present failure cases are split between the halves. The missing file is requested with a pixel shader, and so is the missing include in broken.psh. The misspelt mvo is requested with a vertex shader, typo.vsh. If setVertexShader stopped storing null for a file that cannot be opened, the missing-file test would still pass, because it looks only at pixelShaders.

The second weakness is repetition. The missing-file test asks for its name twice and expects one log line and two null binds. The tests for broken and typo ask once, then read the log. They establish that a failed assembly is reported, but not that it is remembered. A failed assembly is a different exit from a file that cannot be opened, so the missing-file test does not settle the matter for it.

The typo case shows this with numbers. Today one call to setVertexShader("typo") gives three log lines, two from the start and one error, and the assertion on 3u holds whether or not the failure is stored. With a second call before the log is read, a driver that remembers still gives three lines. One that assembles again would give four, and the same assertion would fail.

For broken the contrast is larger, because each attempt logs two lines: one for nothere.inc and one for the assembly that fails because of it. Two requests give four lines in total when the failure is remembered, and six when it is not. The existing expectation of 4u therefore becomes a check on remembering simply because the request is made twice.

I put the second request before the log is read, rather than reading the log, asking again and reading once more. This keeps the present assertions and indices as they are. It also avoids relying on logLines returning the whole log on a second call, which is probably true but is not needed here.

The log alone does not say what the table holds, so each failure case should also check the entry. The missing-file test already does this carefully: it starts the pointer at a value that is not null, so that a find which leaves the variable alone cannot pass. Repeating that block for six failures would be noisy. I move it into a small fixture helper, failureRemembered, which returns true only when the entry exists and holds null.

The helper is a template on the shader interface, because the tables differ only in their value type, IDirect3DPixelShader9* or IDirect3DVertexShader9*. It takes the table by non-const reference, so it does not depend on find being a const member. The missing-file test uses it in place of its own block, and no strength is lost: both the presence of the entry and its null value are still required.

The missing halves need two more wrong sources. broken.vsh includes the same absent nothere.inc, and typo.psh contains the same mvo. Reusing these faults keeps the existing comment about deliberate mistakes true for the new files. A missing vertex shader needs no file at all, and its expected message differs from the pixel one only in the extension, 'missing.vsh' instead of 'missing.psh'. For it I also expect one table entry and no CreateVertexShader call, since there is no source to create anything from.

Success across names needs a second good shader of each kind. plain.vsh includes common.inc, as basic.vsh does, so the two have the same source but different names. After both are loaded I expect two creations and two distinct pointers. Going back to basic must then bind the pointer already in the table once and create nothing. That would catch a setter which remembers only the latest shader, something a repeated request for one name cannot reveal.

tinted.psh gets its only instruction from tint.inc, so it also proves that an include can succeed in a pixel shader. I request it straight after typo. The expected calls are one null bind for the failure, one bind of the real pointer, and one CreatePixelShader. This pins down that a failed name does not hold back the next one.

The last case needs no new file. There is a basic.vsh but no basic.psh, so naming basic for both kinds must give a real vertex shader and a remembered pixel failure, with a single message about 'basic.psh'. I also expect no null vertex bind and an unchanged vertexShaderName. A table shared by both kinds, or a wrong extension, would show up here.

I keep the bind checks as prefix counts rather than comparing the whole list of calls. RecordingDevice::count matches from the start of each line, and the closing bracket makes the pointer exact. A full comparison would also forbid any harmless extra device call in a setter, which is not what these tests are about. For the switch back to basic I clear the calls first, so the count of 1 belongs to that step alone.

I leave some things out on purpose. An include inside another include depends on how the assembler handles nesting, and no present expectation supports a result for that. The assembler's wording is still not compared in full either: for both kinds the tests check the prefix with the full file name, and for the misspelt vertex shader the existing checks on length and line breaks remain. All the new expectations describe behaviour that the driver should already have, so the driver itself does not have to change.

@@ -23,8 +23,23 @@
         // and mvo is not an instruction.
         addFile("data/shaders/broken.psh", "ps_2_0\n#include \"nothere.inc\"\nmov oC0, c0\n");
         addFile("data/shaders/typo.vsh", "vs_1_1\nmvo oPos, v0\n");
+        addFile("data/shaders/broken.vsh", "vs_1_1\n#include \"nothere.inc\"\nmov oPos, v0\n");
+        addFile("data/shaders/typo.psh", "ps_2_0\nmvo oC0, c0\n");
+        // Correct again: plain.vsh shares common.inc with basic.vsh, and tinted.psh takes its only
+        // instruction from an include.
+        addFile("data/shaders/plain.vsh", "vs_1_1\n#include \"common.inc\"\n");
+        addFile("data/shaders/tint.inc", "mov oC0, c0\n");
+        addFile("data/shaders/tinted.psh", "ps_2_0\n#include \"tint.inc\"\n");
         ASSERT_TRUE(start());
         record();
+    }
+
+    // Whether the name has a table entry that holds null. The non-null start value shows that
+    // find() really wrote the stored null and did not merely leave the variable alone.
+    template <typename Shader>
+    static bool failureRemembered(HashTable<std::string, Shader*>& table, const std::string& name) {
+        Shader* shader = reinterpret_cast<Shader*>(1);
+        return table.find(name, shader) && shader == nullptr;
     }
 };
 
@@ -60,16 +75,25 @@
     driver->setPixelShader("missing");
     driver->setPixelShader("missing");
     EXPECT_EQ(logCount("Failed to assemble shader since file 'missing.psh' cannot be opened."), 1u);
-    // A non-null start value shows that find() really wrote the stored null and did not merely
-    // leave the variable alone.
-    IDirect3DPixelShader9* shader = reinterpret_cast<IDirect3DPixelShader9*>(1);
-    ASSERT_TRUE(driver->pixelShaders.find("missing", shader));
-    EXPECT_EQ(shader, nullptr);
+    EXPECT_TRUE(failureRemembered(driver->pixelShaders, "missing"));
     EXPECT_EQ(recorder->count("SetPixelShader(null)"), 2);
     EXPECT_EQ(driver->pixelShaderName, "missing");
 }
 
+TEST_F(Shaders, MissingVertexShaderFileIsRememberedToo) {
+    driver->setVertexShader("missing");
+    driver->setVertexShader("missing");
+    EXPECT_EQ(logCount("Failed to assemble shader since file 'missing.vsh' cannot be opened."), 1u);
+    EXPECT_TRUE(failureRemembered(driver->vertexShaders, "missing"));
+    EXPECT_EQ(driver->vertexShaders.count, 1);
+    EXPECT_EQ(recorder->count("CreateVertexShader("), 0);
+    EXPECT_EQ(recorder->count("SetVertexShader(null)"), 2);
+    EXPECT_EQ(driver->vertexShaderName, "missing");
+}
+
 TEST_F(Shaders, MissingIncludeFailsTheAssemblyWithTheAssemblersText) {
+    // The second request finds the stored failure and logs nothing more.
+    driver->setPixelShader("broken");
     driver->setPixelShader("broken");
     std::vector<std::string> lines = logLines();
     // Two lines from the start, one from the include that was not found, and one from the assembly
@@ -81,9 +105,24 @@
     // follows is the assembler's own wording and is not compared in full.
     EXPECT_EQ(lines[3].rfind(prefix, 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("nothere.inc"), std::string::npos) << lines[3];
+    EXPECT_TRUE(failureRemembered(driver->pixelShaders, "broken"));
+    EXPECT_EQ(recorder->count("SetPixelShader(null)"), 2);
+}
+
+TEST_F(Shaders, MissingIncludeFailsAVertexShaderToo) {
+    driver->setVertexShader("broken");
+    driver->setVertexShader("broken");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "Failed to assemble shader since file 'nothere.inc' cannot be opened.");
+    std::string prefix = "Failed to assemble shader from file " + base + "data/shaders/broken.vsh, errors: ";
+    EXPECT_EQ(lines[3].rfind(prefix, 0), 0u) << lines[3];
+    EXPECT_TRUE(failureRemembered(driver->vertexShaders, "broken"));
 }
 
 TEST_F(Shaders, AssemblyErrorsAreLoggedWithTheFullName) {
+    // Asked for twice, but assembled and logged once.
+    driver->setVertexShader("typo");
     driver->setVertexShader("typo");
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
@@ -92,6 +131,18 @@
     // Some error text must follow the prefix, and the next check wants it on a single line.
     EXPECT_GT(lines[2].size(), prefix.size());
     EXPECT_EQ(lines[2].find('\n'), std::string::npos);
+    EXPECT_TRUE(failureRemembered(driver->vertexShaders, "typo"));
+    EXPECT_EQ(recorder->count("SetVertexShader(null)"), 2);
+}
+
+TEST_F(Shaders, PixelShaderAssemblyErrorsAreLoggedOnceToo) {
+    driver->setPixelShader("typo");
+    driver->setPixelShader("typo");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    std::string prefix = "Failed to assemble shader from file " + base + "data/shaders/typo.psh, errors: ";
+    EXPECT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
+    EXPECT_TRUE(failureRemembered(driver->pixelShaders, "typo"));
 }
 
 TEST_F(Shaders, EmptyNameChangesNothingUntilTheNextDraw) {
@@ -110,6 +161,50 @@
     recorder->clearCalls();
     driver->drawTriangleStrip(quad, 4);
     EXPECT_EQ(recorder->count("SetVertexShader("), 0);
+}
+
+TEST_F(Shaders, SwitchingBackTakesTheShaderFromTheTable) {
+    driver->setVertexShader("basic");
+    driver->setVertexShader("plain");
+    IDirect3DVertexShader9* basic = nullptr;
+    IDirect3DVertexShader9* plain = nullptr;
+    ASSERT_TRUE(driver->vertexShaders.find("basic", basic));
+    ASSERT_TRUE(driver->vertexShaders.find("plain", plain));
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The two sources are alike, yet each name has a shader of its own.
+    EXPECT_NE(basic, plain);
+    EXPECT_EQ(recorder->count("CreateVertexShader("), 2);
+    recorder->clearCalls();
+    driver->setVertexShader("basic");
+    EXPECT_EQ(recorder->count("SetVertexShader(" + RecordingDevice::arg(basic) + ")"), 1);
+    EXPECT_EQ(recorder->count("CreateVertexShader("), 0);
+    EXPECT_EQ(driver->vertexShaderName, "basic");
+}
+
+TEST_F(Shaders, GoodShaderIsBoundAfterAFailedOne) {
+    driver->setPixelShader("typo");
+    driver->setPixelShader("tinted");
+    IDirect3DPixelShader9* tinted = nullptr;
+    ASSERT_TRUE(driver->pixelShaders.find("tinted", tinted));
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(recorder->count("SetPixelShader(null)"), 1);
+    EXPECT_EQ(recorder->count("SetPixelShader(" + RecordingDevice::arg(tinted) + ")"), 1);
+    EXPECT_EQ(recorder->count("CreatePixelShader("), 1);
+    EXPECT_EQ(driver->pixelShaderName, "tinted");
+}
+
+TEST_F(Shaders, OneNameIsLookedUpSeparatelyForEachKind) {
+    // There is a basic.vsh but no basic.psh.
+    driver->setVertexShader("basic");
+    driver->setPixelShader("basic");
+    IDirect3DVertexShader9* vertex = nullptr;
+    ASSERT_TRUE(driver->vertexShaders.find("basic", vertex));
+    EXPECT_NE(vertex, nullptr);
+    EXPECT_TRUE(failureRemembered(driver->pixelShaders, "basic"));
+    EXPECT_EQ(logCount("Failed to assemble shader since file 'basic.psh' cannot be opened."), 1u);
+    EXPECT_EQ(recorder->count("SetVertexShader(null)"), 0);
+    EXPECT_EQ(driver->vertexShaderName, "basic");
 }
 
 TEST_F(Shaders, IncludeLoaderServesACopyOfTheFile) {
